Pictures that `SetAlignToMotion` turns along their motion are drawn wrongly in three cases:

- An image loaded with `trim` has its visible part stretched over the whole canvas.
- A picture that `SetFaceForward` has mirrored is turned as if it were not mirrored, so it points away from its motion.
- A picture that moves half a pixel or less per frame is not turned at all.

Aligned pictures should show trimmed art at its true size and place, point along their motion when mirrored too, and follow slow motion. Pictures that are not aligned must look as they do today.

An aligned picture goes through its own branch, which calls `ctx.Quad` with `corners` and returns before the code that reads `_image->trim()`. The `corners` array describes the whole canvas, but `ArtImage` says that with `trim` set the sprite holds only the part with visible pixels. The `uv` rectangle covers the whole sprite, so the branch stretches the visible part over the full canvas. The upright path avoids this, because it places `part` within the canvas before it calls `AddRect`.

The size of the error depends on how empty the canvas is. Take a 100 by 100 canvas whose `trim()` is (40, 30, 60, 70), so the sprite holds 20 by 40 pixels. Today the aligned quad shows those pixels five times too wide and two and a half times too tall. With the new code the quad runs from 0.4 to 0.6 of the canvas width and from 0.3 to 0.7 of its height, which is where the art sits.

The second fault is the angle. The present code sets `_angle` to the direction of motion minus `_artDegrees`, whether or not `_flipped` is set. Mirroring swaps `uv.x` and `uv.z`, so art that points at 45 degrees then points at 135. For a mirrored picture moving straight left, the motion is at 180 degrees and the present turn is 135, so the art ends up at 270 degrees, which is straight down. If the mirrored art direction is taken as 180 minus `_artDegrees`, the turn is 45 degrees and the art ends up at 180, along its motion.

The third fault is how the motion is measured. A step counts only when it is longer than 0.5 pixels, yet `_lastScreen` moves to the current point on every frame that projects. A picture that moves 0.3 pixels per frame therefore never passes the test, however far it travels, and a higher frame rate makes this more likely. I keep the 0.5 threshold, because a very short step gives an unreliable direction. Instead, `_lastScreen` stays where it is until the picture has moved far enough from it. In the same example the second step brings the distance to 0.6 pixels, and the picture turns then.

Holding the reference point needs some care on the first frame. While `_hasLast` is false there is no earlier point, so the current one has to be stored whatever the distance from the default `_lastScreen` is. After that it is replaced only when the distance exceeds the threshold. For a picture that already moves more than half a pixel every frame, the reference is still the previous frame's point, so an unmirrored one gets the same angle as today.

The mirror state can also change while the picture stands still, and then no new direction is measured. If `_angle` kept its value, a picture that had been turned would be left at an angle meant for the other side. Mirroring a picture that is turned by some angle gives the mirrored art turned by the opposite angle, so I negate `_angle` whenever `_flipped` changes. A turn of 30 degrees becomes minus 30, and a picture that has not been turned yet stays at zero. If the picture has also moved far enough in that frame, the newly measured direction replaces the negated value anyway.

For the trimmed quad I considered sending aligned pictures through the upright path, but that path ends in a screen-aligned `AddRect` and cannot show a turn. Changing `uv` would not help either, because the sprite has no pixels for the empty margin. The corners themselves have to shrink to the visible part. I interpolate between the corners of the whole canvas, so the part follows the turned axes and the canvas keeps its position relative to the object. The order stays lower-left, lower-right, upper-right, upper-left, as `Quad` expects.

Both drawing paths need the visible part mirrored across the canvas when `_flipped` is set. The upright path already does this, so I move that calculation into a small helper that both use. With a `trim()` of (10, 30, 40, 70) on a canvas 100 pixels wide, the mirrored part is (60, 30, 90, 70) in either path. The rows of `trim()` count from the top while the quad's corners go upwards, so the aligned path has to turn the vertical fractions over.

The upright path keeps its arithmetic for `lo` and `hi` exactly as it is. Dividing by the canvas first would look tidier, but it could shift a pixel edge by a rounding error. Untrimmed aligned pictures cover the same area as before, because their part is the whole canvas and the fractions come out as 0 and 1. Negating `_angle` has no effect on upright pictures, since only the aligned branch uses it.

A test should draw an aligned picture from a trimmed image and check the four vertices against the canvas fractions, once plain and once mirrored. Another should move a mirrored picture to the left and check that the 45 degree art points left. A third should move a picture 0.3 pixels per frame and check that it has turned by the third draw, where the present code leaves it unturned. An upright mirrored picture with trimmed art is also worth checking, because its placement now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "engine/render/BillboardRenderer.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,40 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+/// Pixels a picture must move on screen before its direction can be told.
+constexpr float kMinMotion = 0.5f;
+
+/// The part of the canvas the sprite fills as drawn (top-left origin, pixels): the image's
+/// visible part, on the other side of the canvas when the picture is mirrored.
+Vector4 DrawnPart(const ArtImage& image, bool flipped) {
+    const Vector4 part = image.trim();
+    if (!flipped) return part;
+    const float width = image.canvas().x;
+    return {width - part.z, part.y, width - part.x, part.w};
+}
+
+/// The corners of a part of the canvas, given those of the whole canvas; both in the order
+/// RenderContext::Quad takes them.
+std::array<Vector3, 4> PartCorners(const Vector3 whole[4], const Vector2& canvas, const Vector4& part) {
+    const Vector3 across = whole[1] - whole[0], upward = whole[3] - whole[0];
+    const Vector3 left = across * (part.x / canvas.x), right = across * (part.z / canvas.x);
+    // The part's rows count from the top, the corners go up from the bottom.
+    const Vector3 bottom = whole[0] + upward * (1.f - part.w / canvas.y);
+    const Vector3 top = whole[0] + upward * (1.f - part.y / canvas.y);
+    return {bottom + left, bottom + right, top + right, top + left};
+}
+
+/// The turn in radians that points the art along a motion on screen. Mirrored art points to
+/// the other side before it is turned.
+float TurnAlong(const Vector2& motion, float artDegrees, bool flipped) {
+    const float art = flipped ? 180.f - artDegrees : artDegrees;
+    return std::atan2(motion.y, motion.x) - art * Mathf::Deg2Rad;
+}
+
+}  // namespace
 
 void BillboardRenderer::Render(RenderContext& ctx) {
     if (!_image || _color.a <= 0.f) return;
@@ -39,15 +74,20 @@
     if (_faceForward) {
         Vector3 f = t->forward();
         float side = f.x * right.x + f.z * right.z;
-        if (std::fabs(side) > 1e-3f) _flipped = side < 0.f;
+        if (std::fabs(side) > 1e-3f && (side < 0.f) != _flipped) {
+            // The picture is mirrored as it stands, so the turn it has goes the other way.
+            _flipped = !_flipped;
+            _angle = -_angle;
+        }
     }
     if (_align) {
         Vector2 now;
         if (ctx.Project(base, now)) {
-            Vector2 d = now - _lastScreen;
-            if (_hasLast && glm::length(d) > 0.5f)
-                _angle = std::atan2(d.y, d.x) - _artDegrees * Mathf::Deg2Rad;
-            _lastScreen = now;
+            // Shorter moves add up: the last point stays until the picture is far enough from it.
+            const Vector2 d = now - _lastScreen;
+            const bool moved = glm::length(d) > kMinMotion;
+            if (_hasLast && moved) _angle = TurnAlong(d, _artDegrees, _flipped);
+            if (!_hasLast || moved) _lastScreen = now;
             _hasLast = true;
         }
         float c = std::cos(_angle), s = std::sin(_angle);
@@ -61,7 +101,9 @@
     Vector4 uv(0.f, 0.f, 1.f, 1.f);
     if (_flipped) std::swap(uv.x, uv.z);
     if (_align) {
-        ctx.Quad(sprite, corners, _color, uv);
+        // The sprite may hold only the visible part: the quad covers that part of the canvas.
+        const std::array<Vector3, 4> visible = PartCorners(corners, canvas, DrawnPart(*_image, _flipped));
+        ctx.Quad(sprite, visible.data(), _color, uv);
         return;
     }
     // Facing the camera, the picture lands on a screen-aligned rectangle: drawn as one, the
@@ -81,8 +123,7 @@
         size = snapped;
     }
     // The visible part's place on the canvas (its rows count from the top, screen y from the bottom).
-    Vector4 part = _image->trim();
-    if (_flipped) part = {canvas.x - part.z, part.y, canvas.x - part.x, part.w};
+    const Vector4 part = DrawnPart(*_image, _flipped);
     const Vector2 lo(mn.x + size.x * part.x / canvas.x, mx.y - size.y * part.w / canvas.y);
     const Vector2 hi(mn.x + size.x * part.z / canvas.x, mx.y - size.y * part.y / canvas.y);
     ctx.list().AddRect(sprite, Rect::MinMax(lo, hi), _color, uv);
